StyleGuideSetMoodGroupIdle can only replace the idle of a mood group. A group also holds a talking idle and a mumble mouth, and this call gives scripts no way to change either of them, so a character can get a new idle while it keeps speaking with the old mood's resources.

Let the call take an optional fifth argument that names what to replace: "idle", "talking idle" or "mumble mouth", ignoring case. Leaving it out or passing nil must behave as it does today. Any other value should change nothing, report an error and return false.

StyleGuideSetMoodGroupIdle reads a guide, a class name, a group name and an animation or chore, finds the group, and on success executes `group->mIdle = idle`. That member is fixed in the code, so the function can reach exactly one resource of the group. ActingPaletteGroup also has `mTalkingIdle` and `mMumbleMouth`, which are handed to the agent together with the idle. A script that changes the mood's idle through this call therefore leaves the speaking half of the mood as it was.

All three members are of type AnimOrChore, the same type the function already builds from its fourth argument. The name lookup, the validity check and the assignment are thus equally right for each of them. Only the choice of the target member is missing, and that choice fits an optional trailing argument well.

The alternative is two more script functions, one per member, each with its own row in the binding table. They would repeat the whole argument reading, lookup and error report to change one assignment, or need a shared helper with the same parameter anyway. I prefer to extend the existing function. A small constant table pairs each script name with a pointer to member, and `FindMoodGroupSlot` searches it. Adding a further AnimOrChore member later then takes one table row. I leave the group's transition resources out, because they belong to the change between moods and not to what the agent holds while a mood is active.

The names are "idle", "talking idle" and "mumble mouth", which follow the member names. They are compared with `EqualsIgnoreCase`, because the group name in the third argument is already matched without regard to case, and a script author would expect the same rule one argument later. An integer would be shorter to write, but it would say nothing to someone reading the script.

The default needs some care. `LuaStringArg` gives an empty string for an absent argument, but also for a table or a boolean. If an empty name meant the idle, passing a table by mistake would silently overwrite the idle and return true. So I test `lua_isnoneornil(L, 5)` first and use the first table row only for a missing or nil argument. Everything else goes through the search, where an empty string matches no row and is refused. This differs from the group name, where an empty string picks the default group, so the function comment has to state when the idle is chosen. The argument must also be read before `lua_settop(L, 0)`, since that call empties the stack.

Take a call with a valid guide, class and group, the animation "hero_talk.anm" and "talking idle" as a fifth argument. Today the fifth argument is never read: the animation lands in `mIdle` and the call returns true. With the new argument, `mTalkingIdle` receives the animation, `mIdle` keeps its value and the call still returns true. With "mumble" as the fifth argument, today's result is again an overwritten `mIdle` and true. After the change no row matches, no member is assigned, the console gets "StyleGuideSetMoodGroupIdle: no group resource" and the script gets false.

Calls with four arguments keep their behaviour. The chosen row is then the first one, whose member is `mIdle`, and the condition for success reduces to the present one: a group was found and the idle is valid. In the error report I put the new case after the guide, class and group cases and before the idle case, so a four-argument call still gets the text it gets today. In `done` the name check stands before `idle.IsValid()`, because that query can load the resource, and there is no point in loading it for a call that will be refused. A script that already passes a stray fifth argument would notice the difference, but the documented signature has only four, so I accept that.

The comment above the function describes four arguments and speaks only of the group's idle, so it has to list the optional one, its names and the default. The description at the top of the file mentions mood idles and should say which resources that now covers. The function name stays, since scripts call it by that name.

A test should set each of the three resources in turn and check that the other two members keep their values. It should also cover an omitted fifth argument and an explicit nil, both of which set `mIdle`, and a name in mixed case such as "Talking Idle". Finally, an unknown name, an empty string and a table should each return false and leave all three members untouched.

@@ -1,4 +1,5 @@
-// Binding group "acting", the agent style's switches and the mood idles of style guides:
+// Binding group "acting", the agent style's switches and the mood idles of style guides (a group's
+// idle, talking idle or mumble mouth):
 // StyleIdleUsePersistentBehavior, StyleIdleSetManualControl, StyleGuideSetMoodGroupIdle. Names
 // reach only the object cache, under its name rule.
 #include "animation/AnimOrChore.h"
@@ -33,32 +34,60 @@
     return 0;
 }
 
+// A resource of a mood group that scripts can replace, and the name they give it.
+struct MoodGroupSlot {
+    const char* mpName;
+    AnimOrChore ActingPaletteGroup::*mpMember;
+};
+
+// The first row is the one a call that names none replaces.
+constexpr MoodGroupSlot kMoodGroupSlots[] = {
+    {"idle", &ActingPaletteGroup::mIdle},
+    {"talking idle", &ActingPaletteGroup::mTalkingIdle},
+    {"mumble mouth", &ActingPaletteGroup::mMumbleMouth},
+};
+
+// The row of that name ignoring case; null when none ("" too).
+const MoodGroupSlot* FindMoodGroupSlot(const String& name) {
+    for (const MoodGroupSlot& slot : kMoodGroupSlots) {
+        if (name.EqualsIgnoreCase(String::FromCString(slot.mpName)))
+            return &slot;
+    }
+    return nullptr;
+}
+
 // The group a name picks: the first of that name ignoring case, the default group for "".
 ActingPaletteGroup* FindMoodGroup(const ActingPaletteClass& paletteClass, const String& name) {
     return name.empty() ? paletteClass.GetDefaultPaletteGroup() : paletteClass.FindPaletteGroup(name);
 }
 
-// StyleGuideSetMoodGroupIdle(guide, class, group, idle) -> true when the group's idle became the
-// animation or chore the idle names.
+// StyleGuideSetMoodGroupIdle(guide, class, group, idle [, which]) -> true when the group's resource
+// became the animation or chore the idle names. `which` is "idle", "talking idle" or "mumble mouth"
+// (case ignored); absent or nil it is the idle. Any other value, "" and non-strings included,
+// changes nothing and gives false.
 int StyleGuideSetMoodGroupIdle(lua_State* L) {
     StyleGuide* guide = LuaGetResourceHandleArg<StyleGuide>(L, 1).Get();
     const String className = LuaStringArg(L, 2);
     const String groupName = LuaStringArg(L, 3);
     HandleBase idleHandle = LuaGetHandleArg(L, 4);
+    // LuaStringArg gives "" for a wrong kind of value too, so only a missing one takes the default.
+    const MoodGroupSlot* slot =
+        lua_isnoneornil(L, 5) ? &kMoodGroupSlots[0] : FindMoodGroupSlot(LuaStringArg(L, 5));
     lua_settop(L, 0);
     AnimOrChore idle;
     if (HandleObjectInfo* info = idleHandle.GetHandleObjectInfo())
         idle.SetFromName(info->GetObjectName());
     ActingPaletteClass* paletteClass = guide ? guide->FindPaletteClass(className) : nullptr;
     ActingPaletteGroup* group = paletteClass ? FindMoodGroup(*paletteClass, groupName) : nullptr;
-    const bool done = group && idle.IsValid();
+    const bool done = group && slot && idle.IsValid();
     if (done) {
-        group->mIdle = idle;
+        group->*(slot->mpMember) = idle;
     } else {
         ConsoleReport(kConsoleLevelError, nullptr, "StyleGuideSetMoodGroupIdle: no %s",
                       !guide          ? "style guide"
                       : !paletteClass ? "palette class"
                       : !group        ? "palette group"
+                      : !slot         ? "group resource"
                                       : "idle");
     }
     lua_pushboolean(L, done ? 1 : 0);
